The findings tab always lists every finding of a logging. Notes, warnings and faults are mixed by start time, so in a long period the few faults are easily lost among the notes. Sorting by severity helps, but it gives up the time order.

Let the user restrict the list to warnings and faults, or to faults alone. All findings stay the default. The choice must survive a new calculation, and the status line must say how many findings are hidden, so that a short list is not mistaken for a clean result. The tab's title and the stored result still cover all findings.

At present zeige creates one row per finding, fits the columns and then writes one of two texts into stand. If r.befunde is empty, the text says that no rule found anything. Otherwise it is the hint about double-clicking. Nothing between the result and the tree lets the user leave rows out. The header row built in the constructor holds only the status label, the shading check box and the limits button.

The need follows from the default order. A result lists findings by their start, and the severities are notes, warnings and faults in the enum order Hinweis, Warnung, Fehler. Somebody who first wants to know what is broken has to pick out the faults by icon. Sorting by severity groups them, but it costs the chronological view, and that view is useful for seeing which fault came first. A filter by lowest severity keeps the chosen sort order and only thins out the rows.

I hide rows rather than build fewer of them. Hidden items stay in the tree with their stored data, so a change of the filter needs neither the befunde::Eingabe nor a second call of zeige. That matters because the page keeps the result but not the input, and zeige needs the input for the channel names. It also leaves angezeigt complete, so the index that a double-click reports still refers to the full list.

The severity is already on each item under Qt::UserRole in the SpSchwere column, stored negated for sorting. filtern negates it back and compares it with the lowest severity to show. It works on the items themselves and not on row positions in r.befunde, because after sorting a row number no longer matches a position in the result. It returns the number of rows it has hidden, and the status line needs exactly that number.

The selection is a QComboBox with three entries whose item data are the severities as integers. A combo box suits this better than three check boxes, since the useful choices are nested: everything, warnings with faults, faults alone. It stands to the left of the status text and is created before the other controls of that row, so the tab order follows the layout. The header has no member for it and stays as it is. The constructor therefore gives the box an object name, and the small function schwereWahl finds it by that name for retranslate and zeige.

Take a result with two notes, one warning and one fault. Today four rows are shown and stand reads "Doppelklick zeigt die Zeit des Befunds im Diagramm." whatever the user cares about. With the second entry chosen, the lowest severity is 1. The notes have the value 0 and are hidden, while the warning with 1 and the fault with 2 remain. The status text keeps its sentence and is followed by "2 von 4 Befunden ausgeblendet." With the first entry the limit is 0, no row is hidden and the text is the same as today.

The case that needs the count most is a result with three notes and no fault while the filter shows faults alone. The tree is then empty, which could be read as a clean logging. standText decides on r.befunde and not on the visible rows, so the text for an empty result does not appear here. The user reads "3 von 3 Befunden ausgeblendet." instead. A truly empty result still gets its present text, whatever the box says.

The order of events needs some care. In zeige the filter runs after the columns have been fitted, so the choice has no influence on the column widths. The box is not reset anywhere, so a new result is filtered with the same choice as the previous one. If the user changes the box while rechnet's message is shown, berechnet is false and the tree is empty, so the lambda leaves the message alone. The three entries are added before the signal is connected, and their texts are set in retranslate by position, which does not change the current index. The filter therefore does not run during construction.

For callers nothing changes in the interface. datei.cpp calls zeige, rechnet and schattieren, and all three keep their signatures. The shading check box is labelled for all findings, and I leave it that way, since the filter concerns only the list. The box texts and the count are new translatable strings in the BefundeSeite context. The two existing status texts keep their wording and context, because standText calls BefundeSeite::tr. The English translation file probably needs entries for the new strings.

A test should show a mixed result, set the combo box to each of its entries and check which items report isHidden, together with the numbers in the status label. It should also call zeige a second time with the filter still set and expect the new rows to be filtered. Finally, it should check that ergebnis() still holds all the findings while some are hidden, and that a hidden row comes back when the first entry is chosen again.

@@ -3,11 +3,13 @@
  * line naming the rules that could not be checked. zeige fills the tree from a befunde::Ergebnis
  * and keeps a copy in angezeigt. That copy is what the double-click signal's index, ergebnis() and
  * titel() refer to. leeren and rechnet reset this copy and the labels. The check box and button
- * only forward their signals.
+ * only forward their signals. The severity box hides rows of the tree and leaves angezeigt as it
+ * is.
  */
 #include "befundeseite.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,12 +56,52 @@
   return w->style()->standardIcon(QStyle::SP_MessageBoxCritical);
 }
 
+// The box that chooses the lowest severity listed, found by its object name.
+QComboBox *schwereWahl(const QWidget *seite) {
+  return seite->findChild<QComboBox *>(QStringLiteral("comboBox_Schwere"));
+}
+
+// Hides the rows whose severity is below ab, shows the others and returns the number of hidden
+// rows.
+int filtern(QTreeWidget *baum, int ab) {
+  int versteckt = 0;
+  for (int z = 0; z < baum->topLevelItemCount(); ++z) {
+    QTreeWidgetItem *item = baum->topLevelItem(z);
+    // The severity is stored negated for sorting.
+    const bool weg = -item->data(SpSchwere, Qt::UserRole).toInt() < ab;
+    item->setHidden(weg);
+    if (weg)
+      ++versteckt;
+  }
+  return versteckt;
+}
+
+// The status line of a shown result. It names the hidden rows, so that a filtered list is not
+// taken for the whole result.
+QString standText(const befunde::Ergebnis &r, int versteckt) {
+  if (r.befunde.isEmpty())
+    return BefundeSeite::tr("Keine Befunde: keine Regel hat in diesem Logging etwas gefunden.");
+  QString text = BefundeSeite::tr("Doppelklick zeigt die Zeit des Befunds im Diagramm.");
+  if (versteckt > 0)
+    text += QLatin1Char(' ') +
+            BefundeSeite::tr("%1 von %2 Befunden ausgeblendet.").arg(versteckt).arg(r.befunde.size());
+  return text;
+}
+
 } // namespace
 
 BefundeSeite::BefundeSeite(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BefundeSeite"));
   auto *layout = new QVBoxLayout(this);
   auto *kopf = new QHBoxLayout;
+  auto *wahl = new QComboBox(this);
+  wahl->setObjectName(QStringLiteral("comboBox_Schwere"));
+  wahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The data is the lowest severity listed; retranslate sets the texts.
+  wahl->addItem(QString(), int(befunde::Schwere::Hinweis));
+  wahl->addItem(QString(), int(befunde::Schwere::Warnung));
+  wahl->addItem(QString(), int(befunde::Schwere::Fehler));
+  kopf->addWidget(wahl);
   stand = new QLabel(this);
   schattierenBox = new QCheckBox(this);
   schattierenBox->setObjectName(QStringLiteral("checkBox_Schattieren"));
@@ -90,6 +132,12 @@
   });
   connect(schattierenBox, &QCheckBox::toggled, this, &BefundeSeite::schattierenGeaendert);
   connect(grenzenKnopf, &QPushButton::clicked, this, &BefundeSeite::grenzenGewuenscht);
+  connect(wahl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, wahl]() {
+    const int versteckt = filtern(baum, wahl->currentData().toInt());
+    // Without a result the label is empty or says that the findings are being computed.
+    if (berechnet)
+      stand->setText(standText(angezeigt, versteckt));
+  });
   retranslate();
   leeren();
 }
@@ -100,6 +148,11 @@
       {tr("Schwere"), tr("Regel"), tr("Kanäle"), tr("Von"), tr("Bis"), tr("Kennzahl"), tr("Bedeutung")});
   schattierenBox->setText(tr("Alle Befunde im Diagramm schattieren"));
   grenzenKnopf->setText(tr("Grenzen..."));
+  // The positions follow the order in which the constructor adds the entries.
+  QComboBox *wahl = schwereWahl(this);
+  wahl->setItemText(0, tr("Alle Befunde"));
+  wahl->setItemText(1, tr("Warnungen und Fehler"));
+  wahl->setItemText(2, tr("Nur Fehler"));
 }
 
 void BefundeSeite::leeren() {
@@ -156,10 +209,9 @@
   // text as its tool tip.
   for (int c = 0; c < SpBedeutung; ++c)
     baum->resizeColumnToContents(c);
-  if (r.befunde.isEmpty())
-    stand->setText(tr("Keine Befunde: keine Regel hat in diesem Logging etwas gefunden."));
-  else
-    stand->setText(tr("Doppelklick zeigt die Zeit des Befunds im Diagramm."));
+  // Rows are hidden after the fitting, so the chosen severity does not change the column widths.
+  const int versteckt = filtern(baum, schwereWahl(this)->currentData().toInt());
+  stand->setText(standText(r, versteckt));
   QStringList nicht;
   // Each unchecked rule becomes "title (es fehlt: roles)", and the rules are joined with "; ".
   for (const befunde::NichtGeprueft &n : r.nichtGeprueft) {
